The roster tests for switch timing leave gaps around students who should start with the standard timing. For a student added from a damaged profile, they only check that no profile file appears, not which timing that student actually loads. Adding a student while the current one has no profile at all is not covered, although this is probably the most common case. Nor is adding a removed student's name again, where old timing could come back. Please cover these cases, so that a new student cannot silently inherit someone else's switch settings.

The damaged-profile check on Fay stops at the file system. It asserts that Fay.access does not exist, and the comment above it gives the reason: no copy is written from a damaged file. What matters to the student is the timing the program then uses, and no line there asks for it. The missing file and the standard timing are two separate facts, and only the first is pinned down.

The same distinction matters in two situations that these tests should also reach. One is adding a student while the current student has no profile file. As I know the program, copyAccessProfile writes nothing in that case, and loadAccessProfile gives the defaults to a student without a file. The other is adding a name again after its student was removed. The removal test ends once Bob.access is gone and Bobby.access is still there, so it never shows the consequence that makes the removal important: a later Bob must not get the earlier Bob's settings.

All three cases share one expectation, so I put it in a helper, expectStandardTiming, that takes the platform double and a student name. It checks that the student's .access file is absent, then loads the profile through loadAccessProfile and compares it with a default AccessProfile. Comparing the whole struct is better than comparing acceptanceMs alone, because a leftover in any other setting fails too. The type already has an equality operator, so no list of fields has to be maintained here. The load result is asserted before it is dereferenced, because a failed Result has no value to read.

Two concrete values show the difference. Suppose loading a student without a file wrongly gave acceptanceMs 400. Fay would still have no Fay.access, so the present check passes, while the helper fails because 400 differs from the default 0. Now suppose an Ann without a profile is current and Dee is added. If the program wrote a Dee.access or showed a complaint about the missing Ann.access, the present cases would not catch it, since none of them adds a student from one without a profile. The new case fails on either.

An absent file is weak evidence by itself, because it is also absent when adding the student failed altogether. The new case therefore also requires Dee.lgn to exist and CurrentStudent to be Dee, and the repeated Bob must have Bob.lgn again. The new case also clears the recorded messages just before the addition and expects none afterwards, since a current student without a profile is normal and not a problem to report. This differs from the damaged profile, where a message is wanted.

For the second Bob I set CurrentStudent to teacher explicitly before the addition. The data folder of FrontDoorWorld holds an option file for teacher and no access profile, so there is nothing legitimate to copy. Any timing that Bob then has could only be a leftover. Leaving CurrentStudent at whatever the removal left behind would make the case depend on behaviour it does not mean to test. I continue the removal test instead of writing a separate one, because the removal is exactly the setup this case needs.

I considered leaving Fay's file check in place and adding a load next to it, but then each of the three cases would repeat the same pair of checks. The helper contains that file check unchanged in meaning, so replacing the line loses nothing. I also considered a case where the removal is declined, but it depends on which question the removal asks, which would have to be checked first, and it concerns a different subject.

Nothing in the program has to change, since these expectations follow from what the profile functions promise. The comment at the top describes only copying and removing, so I extend it to say that a new student starts with the defaults when there is no usable profile to copy.

@@ -1,5 +1,6 @@
 // A student's switch timing goes with the student: copied when a student is added as a copy of
-// the current one, removed with the student.
+// the current one, removed with the student. Where there is no usable profile to copy, the new
+// student starts with the defaults.
 
 #include "FrontDoorWorld.h"
 
@@ -27,6 +28,14 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     list->setCurrentItem(found.first());
+}
+
+// The student has no profile file and loads the defaults.
+void expectStandardTiming(const TestPlatform& p, const QString& name) {
+    EXPECT_FALSE(QFileInfo::exists(p.path(name + QStringLiteral(".access")))) << name.toStdString();
+    const auto loaded = loadAccessProfile(name);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_TRUE(*loaded == AccessProfile{}) << name.toStdString();
 }
 
 TEST(AccessProfileRoster, ANewStudentGetsTheCurrentStudentsSwitchTiming) {
@@ -59,9 +68,27 @@
         << p.messages.texts[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(p.path(QStringLiteral("Fay.lgn"))));
     // No copy is written from a damaged file, so Fay has no profile file of her own.
-    EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("Fay.access"))));
+    expectStandardTiming(p, QStringLiteral("Fay"));
     EXPECT_EQ(p.readFile(QStringLiteral("Eve.access")), "[Switch]\nAcceptanceMs=lots\n");
     EXPECT_EQ(CurrentStudent, QStringLiteral("Fay"));
+}
+
+TEST(AccessProfileRoster, ACurrentStudentWithoutAProfileGivesTheStandardTiming) {
+    FrontDoorWorld world;
+    TestPlatform& p = world.p;
+    // Ann has an option file only, as a student whose switch timing was never set.
+    world.writeStudent(QStringLiteral("Ann"), FrontDoorWorld::calibrated());
+    CurrentStudent = QStringLiteral("Ann");
+    FormMain* w = world.start();
+    w->PicButStudent->click();
+    p.messages.texts.clear();
+    w->TextAddLogon->setText(QStringLiteral("Dee"));
+    w->CmdButAddLogon->click();
+    // Having no profile is normal, so nothing is said about it.
+    EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(p.path(QStringLiteral("Dee.lgn"))));
+    EXPECT_EQ(CurrentStudent, QStringLiteral("Dee"));
+    expectStandardTiming(p, QStringLiteral("Dee"));
 }
 
 TEST(AccessProfileRoster, RemovingAStudentRemovesTheSwitchTimingToo) {
@@ -81,6 +108,14 @@
     EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("Bob.lgn"))));
     EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("Bob.access"))));
     EXPECT_TRUE(QFileInfo::exists(p.path(QStringLiteral("Bobby.access"))));
+
+    // A later student of the same name does not get the removed one's timing. The teacher has no
+    // profile here, so there is none to copy either.
+    CurrentStudent = QStringLiteral("teacher");
+    w->TextAddLogon->setText(QStringLiteral("Bob"));
+    w->CmdButAddLogon->click();
+    EXPECT_TRUE(QFileInfo::exists(p.path(QStringLiteral("Bob.lgn"))));
+    expectStandardTiming(p, QStringLiteral("Bob"));
 }
 
 }  // namespace
